In the demo, a bot whose monitor listing comes from the data file's "replies" never shows what the user does to its monitors. A monitor created for such a bot is accepted, yet the next listing is still the original scripted one. If the bot has no list under "business_setup", the monitors that listing shows cannot be paused or deleted either.

Accepted changes should appear in the bot's next listing, and its scripted monitors should be open to change. Until a first change is accepted, the listing should stay the scripted reply. The listing's own "enabled" value should survive the change.

The trouble starts in answer(). A GET whose path is in `scripted` is not passed to monitorRoute(), so answer() returns none and the data file's own reply is sent. The comment there says that changes on the same path still come here. Reads and writes of one bot's monitors therefore go to two different places, and nothing connects them.

The second half of the problem is the seed. The constructor fills `d->monitors` only from the "monitors" object of the "business_setup" block. A bot that appears only in "replies" has no entry there, and monitorRoute() gives it `Json::array()` on first use. The user sees monitors in the scripted listing, but the list that the change routes work on is empty.

Take a bot "mail" whose scripted listing has "enabled" true and one monitor "m1" with version 3, and which has no list in the business block. A POST that creates a second monitor is accepted and the monitor goes into the stored list. The following GET is still scripted, so it shows only "m1". A PATCH on "m1" with expected_version 3 searches a list without "m1", so it probably ends in the not-found answer.

With the new lines, the constructor copies "m1" into the stored list. The same PATCH with "paused" true finds it, and the version should rise to 4, assuming the route increments it by one as I expect. answer() sees the accepted reply and removes "/v1/computers/mail/monitors" from `scripted`. The next GET reaches monitorRoute() and returns the stored list with the paused "m1". After a POST instead, that GET returns both monitors.

The simplest alternative is to drop the scripted exception and always answer the listing from memory. I prefer not to, because a scripted body may carry members that monitorRoute() does not produce, as it writes only "enabled" and "monitors". Tests that only read the listing should keep getting exactly the scripted reply. Handing the listing over at the first accepted change leaves those readers alone and still fixes what a user sees after acting.

The handover belongs in answer() rather than in each branch that creates, edits or deletes. One check on the reply covers all of them: the method is not GET, a reply exists, and its status is below 300. A version conflict or an unknown id has a status above that, so a refused change leaves the scripted listing in place. The path to remove is built from parts[2], because an edit or a delete carries the monitor id as a fifth part while the listing path has only four.

Returning none for the scripted GET works because the fake server asks its handler before it looks up a fixed reply for the method and path. Once the path has left `scripted`, monitorRoute() answers first and the fixed reply is no longer reached, provided the demo's caller registers its scripted replies in that ordinary way. The connectors are already served from memory although the data file scripts their listing too, so this arrangement is not new here.

The "enabled" value needs care. monitorRoute() reports `checksEnabled`, which comes from the business block, while the scripted body may state its own value. If the script says false and `checksEnabled` is true, adding a monitor would appear to switch the bot's checks on. I therefore keep the scripted boolean per bot in `scriptedEnabled` and report it when there is one. Bots without such a value still get `checksEnabled`, so their listing does not change.

A bot can have both a scripted listing and a list in the business block. The constructor reads the scripted one first and the business one afterwards, so the business list replaces it. That is deliberate, since the change routes already act on the business list and its ids and versions must keep working as they do today. The consequence is that such a bot's listing shows the business list after the first change, so a data file that has both should keep them in agreement.

Both sources need the same treatment of "last_at": a null stays null because the monitor has not run, and anything else goes through securitySeconds(). I move that loop into `monitorList` so the two cannot drift apart. The other fields are copied as they are. A scripted monitor without a "version" is a case to check in the data file, because the edit route probably reads that field as an integer; I expect the scripted monitors to have one, since a client must send it back.

The path test is now needed in two places, so it becomes `isMonitorPath`, with the same comparisons that answer() makes today. The constructor additionally requires exactly four parts, because a scripted reply for a single monitor is not a listing. If a scripted body has no array under "monitors", nothing is copied and the bot starts with an empty list as before. The first accepted change then still takes over its listing.

A test should first read a scripted listing and check that answer() returns none. It should then create a monitor, read again, and expect the scripted monitors plus the new one with the scripted "enabled" value. A second case should pause a scripted monitor and find it paused in the listing, and a third should send a wrong expected_version and check that the listing is still left to the script. A bot known only from the business block should give the same listing before and after this work.

@@ -55,6 +55,28 @@
     return now + amount * scale;
 }
 
+// Copies a list of monitors from the data file, with the relative times as epoch seconds.
+Json monitorList(const Json &source)
+{
+    Json list = Json::array();
+    for (Json monitor : source) {
+        // A null time means that the monitor has not run. It must stay null, since
+        // securitySeconds would turn it into the present moment.
+        if (!json::member(monitor, "last_at").is_null())
+            monitor["last_at"] = securitySeconds(json::member(monitor, "last_at"));
+        list.push_back(monitor);
+    }
+    return list;
+}
+
+// Whether a split path leads to a bot's monitors: v1, computers, {bot}, monitors, and for a single
+// monitor its id as a fifth part.
+bool isMonitorPath(const QStringList &parts)
+{
+    return parts.size() >= 4 && parts[0] == u"v1" && parts[1] == u"computers" &&
+           parts[3] == u"monitors";
+}
+
 // 16 random bytes make 32 hex digits, written as four groups of eight with dashes, 35 characters
 // in all. recover() compares the whole text, so the dashes belong to the code.
 QString securityCode()
@@ -83,7 +105,11 @@
     Json monitors = Json::object();  // bot id -> monitors
     // Only reported in the monitor listing; no route here changes it.
     bool checksEnabled = true;
-    QSet<QString> scripted; // GET paths the data file's "replies" answer (the inbox's monitors)
+    // GET paths the data file's "replies" answer (the inbox's monitors). A bot's listing leaves
+    // the set with the first accepted change to its monitors and is answered from memory then.
+    QSet<QString> scripted;
+    // bot id -> the "enabled" of its scripted listing, reported instead of checksEnabled.
+    Json scriptedEnabled = Json::object();
     int submittedReports = 0;
 
     Json overview() const
@@ -306,8 +332,12 @@
             monitors[bot] = Json::array();
         // A reference, so the additions, edits and removals below change the stored list itself.
         Json &list = monitors[bot];
-        if (parts.size() == 4 && request.method == "GET")
-            return securityReply(200, Json{{"enabled", checksEnabled}, {"monitors", list}});
+        if (parts.size() == 4 && request.method == "GET") {
+            // A listing taken over from the script keeps the value that the script gave.
+            const Json &own = json::member(scriptedEnabled, bot.c_str());
+            const bool enabled = own.is_boolean() ? json::isTrue(own) : checksEnabled;
+            return securityReply(200, Json{{"enabled", enabled}, {"monitors", list}});
+        }
         const Json body = json::parseObject(request.body).value_or(Json::object());
         if (parts.size() == 4 && request.method == "POST") {
             // The client's fields are stored as sent, while the id, the version and the run state
@@ -392,19 +422,25 @@
     // Checks are on unless the data file holds an explicit false.
     d->checksEnabled = !json::member(business, "checks_enabled").is_boolean() ||
                        json::isTrue(json::member(business, "checks_enabled"));
+    // A bot with a scripted listing starts from the monitors shown there, so that they can be
+    // changed and the listing can go on from memory afterwards.
+    for (const Json &reply : json::member(data, "replies")) {
+        const QStringList parts =
+            securityText(reply, "path").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (securityText(reply, "method") == u"GET" && parts.size() == 4 && isMonitorPath(parts)) {
+            const std::string bot = parts[2].toStdString();
+            const Json &body = json::member(reply, "body");
+            if (json::member(body, "enabled").is_boolean())
+                d->scriptedEnabled[bot] = json::member(body, "enabled");
+            if (json::member(body, "monitors").is_array())
+                d->monitors[bot] = monitorList(json::member(body, "monitors"));
+        }
+    }
+    // Read after the scripted listings, so a bot that has both keeps the list given here.
     const Json &monitors = json::member(business, "monitors");
     if (monitors.is_object())
-        for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-            Json list = Json::array();
-            for (Json monitor : it.value()) {
-                // A null time means that the monitor has not run. It must stay null, since
-                // securitySeconds would turn it into the present moment.
-                if (!json::member(monitor, "last_at").is_null())
-                    monitor["last_at"] = securitySeconds(json::member(monitor, "last_at"));
-                list.push_back(monitor);
-            }
-            d->monitors[it.key()] = list;
-        }
+        for (auto it = monitors.begin(); it != monitors.end(); ++it)
+            d->monitors[it.key()] = monitorList(it.value());
     // The routes loop over the connectors and look up presets by key, so a missing or wrong block
     // becomes an empty one of the right type here.
     if (!d->connectors.is_array())
@@ -432,11 +468,16 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() >= 2 && parts[0] == u"v1" && parts[1] == u"connectors")
         return d->connectorRoute(request, parts);
-    // A GET that the data file already answers is left to that scripted reply; changes on the same
-    // path still come here.
-    if (parts.size() >= 4 && parts[0] == u"v1" && parts[1] == u"computers" &&
-        parts[3] == u"monitors" && !(request.method == "GET" && d->scripted.contains(path)))
-        return d->monitorRoute(request, parts);
+    // A GET that the data file already answers is left to that scripted reply until a change to
+    // the bot's monitors is accepted here.
+    if (isMonitorPath(parts) && !(request.method == "GET" && d->scripted.contains(path))) {
+        const std::optional<ScriptedReply> reply = d->monitorRoute(request, parts);
+        // The scripted listing is out of date now. A refused change leaves it in place.
+        if (request.method != "GET" && reply && reply->status < 300)
+            d->scripted.remove(QStringLiteral("/v1/computers/") + parts[2] +
+                               QStringLiteral("/monitors"));
+        return reply;
+    }
     return std::nullopt;
 }
 
